The store tests exercise floats, bools and colours, but SettingsStore also keeps text values, and nothing here checks them. The read-only views that list a map's entries in key order, meant for saving every setting, are also unchecked. A mistake in either could lose or reorder a user's settings without failing a test.

Please cover text values: unknown keys, independence from the other types under a shared key, overwriting, and exact contents. Also cover the contents and order of the views for all four types, including entries created by a read. Existing checks stay as they are.

SettingsStore keeps four maps: float, bool, colour and text. The file comment speaks only of the float, bool and colour maps being separate, and the tests around it follow that wording. The unknown-key test ends with "No.Such.Bool", and the shared-key test stores a float, a bool and a colour under "Same.Key". Neither touches setString, getString or hasString, so the fourth map could misbehave without any of these checks noticing.

The second gap is the set of views: floats(), bools(), colors() and strings(). The header documents them as every key of a map with its value, in key order, for saving them all. The float defaults test compares floatCount() with the size of its table, which says how many entries exist but nothing about what a caller sees when it walks the map. If a view returned the wrong map's contents or lost its ordering, a saved settings file would probably be the first place to show it.

I treat these as one piece of work, because both concern the part of the store's interface that these tests leave out. The text map is also only reachable as a whole through strings(), since there is a floatCount(), a boolCount() and a colorCount() but no equivalent for text. A test that wants to know whether the text map is empty therefore has to go through its view anyway.

For unknown text I extend the existing unknown-key test rather than writing a parallel one. The pattern there is to read a missing key, expect the zero value, and then expect the key to be present. For "No.Such.Text" I first expect hasString to be false, then getString to return an empty string, then hasString to be true. The order matters, because getString inserts the key and a later presence check could not tell whether it had been there before.

The shared-key test is the right place to show that text is independent. Today "Same.Key" holds 2.5f, true and a colour, and then the float becomes -1.0f while the bool stays true. With the new lines the same key also holds "two and a half", and that text must survive the float being overwritten. I then overwrite the text with "minus one" and expect the float still to be -1.0f, so independence is checked in both directions between those two maps. The comments in that test have to mention text as well, or they would describe only part of what it checks.

Text has two properties that deserve a test of their own. The first is exact content: a value with a leading blank, a double blank, a tab, quotes and a line break must come back unchanged, because the store is not the place for trimming or escaping. The second is how it is handed out. getFloat returns a reference, and the shared-key test relies on that when it assigns 7.0f through it, whereas getString returns by value. Appending to the returned string must therefore leave the stored one alone, and someone who assumes the two getters behave alike would benefit from seeing this pinned.

The same test covers the difference between empty and absent. hasString on a new store must be false and must not create anything, which strings().empty() confirms. Once an empty text is stored, hasString must be true even though getString returns the same empty value that it would give for an unknown key. Without the presence check, those two states look identical to a reader.

For the views I want one comparison that covers keys, values and order together. Comparing a view with an expected std::map would not say anything explicit about order, because the expected map sorts its own entries. I therefore copy the view into a vector of pairs with a small template helper, entriesOf, and compare that with a vector written in the expected order. The helper takes a map from std::string to any value type, so it serves all four views without four copies of the loop. This needs the map, utility and vector headers, which I include directly rather than rely on what other headers bring in.

The input is chosen so that the order is not accidental. I set "b.Size" to 2.0f, then "a.Size" to 1.0f, then "C.Size" to 3.0f. The default ordering of std::string compares character codes, and capitals come before lower-case letters, so the expected sequence is "C.Size", "a.Size", "b.Size". Insertion order would begin with "b.Size", and an ordering that ignores case would begin with "a.Size", so either mistake would fail. The other three types get two entries each, also set in reverse.

A read that creates a key has a consequence for the views: the new entry appears in them too. After getFloat("a.Width") returns 0.0f, the float view must hold four entries, with "a.Width" between "a.Size" and "b.Size" and a value of zero. This follows from the documented lookup behaviour, and it is worth stating, because it means that a misspelt key that is read once also ends up among the entries to be saved.

I also add a light check on the real defaults. After the count check in the float defaults test, the first key of floats() must be "Canvas.Separator.Size" and the last must be "Visualizer.UMLModel.TextSpacing". The table lists "Visualizer.UMLModel.FontSize" last, so the check separates key order from the order of the table. I do not repeat all the keys, because the loop already compares each value and the count rules out extra ones.

I make no claim about whether applyDefaultSettings writes any text defaults, because these tests give me no basis for one, and that still has to be checked before anyone pins it. The text checks that need an empty map therefore use a store without defaults, and the unknown-key test only asks about a key that no default would plausibly use. The checks already in these places keep their expectations.

@@ -3,14 +3,17 @@
  * applyDefaultSettings writes, the process-wide store and how the store reads and writes keys.
  * Packed bytes and float defaults are compared by bit pattern, so any rounding difference fails.
  * Each default type is checked by presence, value and count, so a missing, extra or changed
- * default fails. The store tests pin that a read of an unknown key creates it, and that the float,
- * bool and colour maps are separate.
+ * default fails. The store tests pin that a read of an unknown key creates it, that the float, bool,
+ * colour and text maps are separate, and that the view of each map lists its entries in key order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 
@@ -20,6 +23,13 @@
 // std::bit_cast reads the float's storage as a 32-bit integer, so the comparisons below are exact
 // to the last bit and also tell -0.0f from 0.0f, which == treats as equal.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Copies a view's entries in the order a walk over it meets them. Comparing two maps would not state
+// the order, because the expected map would sort its own entries.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> entriesOf(const std::map<std::string, Value>& view) {
+  return std::vector<std::pair<std::string, Value>>(view.begin(), view.end());
+}
 
 TEST(ColorTest, DefaultIsOpaqueBlack) {
   Color c;
@@ -85,6 +95,9 @@
   // rules out defaults this table does not name.
   for (const FloatDefault& d : table) EXPECT_EQ(bits(s.getFloat(d.key)), d.bits) << d.key;
   EXPECT_EQ(s.floatCount(), std::size(table));
+  // The view runs in key order, not in the order of the table above.
+  EXPECT_EQ(s.floats().begin()->first, "Canvas.Separator.Size");
+  EXPECT_EQ(s.floats().rbegin()->first, "Visualizer.UMLModel.TextSpacing");
 }
 
 TEST(SettingsDefaultsTest, BoolsAndColours) {
@@ -166,25 +179,90 @@
 
   EXPECT_FALSE(s.getBool("No.Such.Bool"));
   EXPECT_TRUE(s.hasBool("No.Such.Bool"));
+
+  // An unknown text reads as empty and is then stored.
+  EXPECT_FALSE(s.hasString("No.Such.Text"));
+  EXPECT_TRUE(s.getString("No.Such.Text").empty());
+  EXPECT_TRUE(s.hasString("No.Such.Text"));
 }
 
 TEST(SettingsStoreTest, MapsAreIndependentAndSettersOverwrite) {
-  // Floats, bools and colours live in separate maps, so one key can hold a value of each type.
+  // Floats, bools, colours and texts live in separate maps, so one key can hold a value of each type.
   SettingsStore s;
   s.setFloat("Same.Key", 2.5f);
   s.setBool("Same.Key", true);
   s.setColor("Same.Key", Color(0.1f, 0.2f, 0.3f, 0.4f));
+  s.setString("Same.Key", "two and a half");
   EXPECT_EQ(s.getFloat("Same.Key"), 2.5f);
   EXPECT_TRUE(s.getBool("Same.Key"));
   EXPECT_EQ(s.getColor("Same.Key"), Color(0.1f, 0.2f, 0.3f, 0.4f));
-  // Overwriting the float leaves the bool under the same key unchanged.
+  EXPECT_EQ(s.getString("Same.Key"), "two and a half");
+  // Overwriting the float leaves the bool and the text under the same key unchanged.
   s.setFloat("Same.Key", -1.0f);
   EXPECT_EQ(s.getFloat("Same.Key"), -1.0f);
   EXPECT_TRUE(s.getBool("Same.Key"));
+  EXPECT_EQ(s.getString("Same.Key"), "two and a half");
+  // Overwriting the text leaves the float unchanged in turn.
+  s.setString("Same.Key", "minus one");
+  EXPECT_EQ(s.getString("Same.Key"), "minus one");
+  EXPECT_EQ(s.getFloat("Same.Key"), -1.0f);
   // getFloat hands out the stored value itself.
   s.getFloat("Same.Key") = 7.0f;
   EXPECT_EQ(s.getFloat("Same.Key"), 7.0f);
 }
 
+TEST(SettingsStoreTest, TextKeepsItsCharactersAndIsReadByCopy) {
+  SettingsStore s;
+  // hasString only looks: unlike getString, it does not create a missing key.
+  EXPECT_FALSE(s.hasString("Some.Text"));
+  EXPECT_TRUE(s.strings().empty());
+  // Blanks, a tab, quotes and a line break come back exactly as they were stored.
+  const std::string text = " two  words,\t\"quoted\"\n";
+  s.setString("Some.Text", text);
+  EXPECT_EQ(s.getString("Some.Text"), text);
+  // Unlike getFloat, getString hands out a copy, so changing it leaves the stored text alone.
+  std::string copy = s.getString("Some.Text");
+  copy += "more";
+  EXPECT_EQ(s.getString("Some.Text"), text);
+  // A text stored as empty is still present.
+  s.setString("Some.Text", std::string());
+  EXPECT_TRUE(s.hasString("Some.Text"));
+  EXPECT_TRUE(s.getString("Some.Text").empty());
+}
+
+TEST(SettingsStoreTest, ViewsListEveryEntryInKeyOrder) {
+  SettingsStore s;
+  // The keys are set out of order. Order goes by character code, so the capital comes first.
+  s.setFloat("b.Size", 2.0f);
+  s.setFloat("a.Size", 1.0f);
+  s.setFloat("C.Size", 3.0f);
+  const std::vector<std::pair<std::string, float>> floats = {
+      {"C.Size", 3.0f}, {"a.Size", 1.0f}, {"b.Size", 2.0f}};
+  EXPECT_EQ(entriesOf(s.floats()), floats);
+
+  s.setBool("b.On", true);
+  s.setBool("a.On", false);
+  const std::vector<std::pair<std::string, bool>> bools = {{"a.On", false}, {"b.On", true}};
+  EXPECT_EQ(entriesOf(s.bools()), bools);
+
+  s.setColor("b.Fill", Color(0xFF000000u));
+  s.setColor("a.Fill", Color(0x4C0033CCu));
+  const std::vector<std::pair<std::string, Color>> colours = {
+      {"a.Fill", Color(0x4C0033CCu)}, {"b.Fill", Color(0xFF000000u)}};
+  EXPECT_EQ(entriesOf(s.colors()), colours);
+
+  s.setString("b.Name", "second");
+  s.setString("a.Name", "first");
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a.Name", "first"}, {"b.Name", "second"}};
+  EXPECT_EQ(entriesOf(s.strings()), texts);
+
+  // A read of an unknown key creates it, so the view lists it too, as zero and in its place.
+  EXPECT_EQ(s.getFloat("a.Width"), 0.0f);
+  const std::vector<std::pair<std::string, float>> afterRead = {
+      {"C.Size", 3.0f}, {"a.Size", 1.0f}, {"a.Width", 0.0f}, {"b.Size", 2.0f}};
+  EXPECT_EQ(entriesOf(s.floats()), afterRead);
+}
+
 }  // namespace
 }  // namespace lumetra
